In the test that deletes a bookmark into the bin, the expected address, site name and keyword repeat the patterns that Bookmarks uses to fill the list. Changing the sample data means finding both spots. Define that data once, with the checks exactly as strict as today.

Bookmarks builds its entries inline: the address from "http://u%1/", the site name from "S%1" and the keyword "K". After clicking cmdDelete, the test spells the same three patterns out again to say what the bin row must hold. The two spots agree only because someone typed them alike. If the sample keyword became "L" in Bookmarks alone, the check on column 2 would fail although the program is right. The checks on the bin row also fetch topLevelItem(0) of RecycleBinList anew for each column, which hides the simple point that one row is being compared with one entry.

I move the pattern into a small function, BookmarkNumber, that returns the BookmarkEntry for an index. Bookmarks pushes its result for each i, and the test asks for the entry of c.deleted and compares the row with its Url, Host and Key. I could compare the whole list through BookmarkRows, which ModUrl.h declares. However, that would put another function of the program between the test and the list, and a mismatch would no longer point at one column. Comparing column by column keeps each failure specific.

For c.deleted equal to 1, the present lines expect "http://u1/", "S1" and "K" in columns 0 to 2. The new lines get the same three values from BookmarkNumber(1). For c.deleted equal to 0 they are "http://u0/", "S0" and "K" both ways. With a count of 3, Bookmarks still writes the entries 0, 1 and 2 in that order.

The check through Column stays a comparison with a list of one address, so a second row in the bin still fails it. Column 3 is not part of a BookmarkEntry, so its check that the mark is empty remains separate and reads the same row. The row pointer is taken after the click, when the entry is already in the bin, and is used only for these reads. No new test is needed, because the existing cases already exercise both users of the shared entry.

@@ -20,12 +20,18 @@
 
 using UrlRecycleBinTest = UrlManagerFixture;
 
+// The entry that Bookmarks writes for index i, counted from 0.
+BookmarkEntry BookmarkNumber(int i)
+{
+    return {QStringLiteral("http://u%1/").arg(i), QStringLiteral("S%1").arg(i),
+            QStringLiteral("K")};
+}
+
 void Bookmarks(int count)
 {
     QList<BookmarkEntry> entries;
     for (int i = 0; i < count; ++i)
-        entries.push_back({QStringLiteral("http://u%1/").arg(i), QStringLiteral("S%1").arg(i),
-                           QStringLiteral("K")});
+        entries.push_back(BookmarkNumber(i));
     ASSERT_TRUE(WriteBookmarkEntries(entries));
 }
 
@@ -56,12 +62,12 @@
         window.cmdDelete->click();
         EXPECT_EQ(window.ShortCutList->topLevelItemCount(), c.count - 1);
         EXPECT_EQ(SelectedRow(*window.ShortCutList), c.selectedAfter) << c.deleted;
-        EXPECT_EQ(Column(*window.RecycleBinList, 0),
-                  (QStringList{QStringLiteral("http://u%1/").arg(c.deleted)}));
-        EXPECT_EQ(window.RecycleBinList->topLevelItem(0)->text(1),
-                  QStringLiteral("S%1").arg(c.deleted));
-        EXPECT_EQ(window.RecycleBinList->topLevelItem(0)->text(2), u"K");
-        EXPECT_TRUE(window.RecycleBinList->topLevelItem(0)->text(3).isEmpty());
+        const BookmarkEntry deleted = BookmarkNumber(c.deleted);
+        EXPECT_EQ(Column(*window.RecycleBinList, 0), (QStringList{deleted.Url}));
+        const QTreeWidgetItem *binRow = window.RecycleBinList->topLevelItem(0);
+        EXPECT_EQ(binRow->text(1), deleted.Host);
+        EXPECT_EQ(binRow->text(2), deleted.Key);
+        EXPECT_TRUE(binRow->text(3).isEmpty());
         // The title counts the bookmarks first and the bin second: deleting one of three gives (2)
         // (1).
         EXPECT_EQ(window.windowTitle(),
